The JSON Lines report of a batch run is emptied at the start and filled only after the last picture. A long run that a second signal ends therefore leaves an empty report, although many pictures were corrected. Report lines should reach the file during the run, still in input order, once a picture and all before it are finished. When a PDF is made, lines may wait for their page numbers, but not once a stop signal or a failed PDF rules those out. A completed report must read as it does today. A run without a report should no longer prepare report lines, which can fail on names that are not UTF-8.

Today `RunBatch` opens the report with `std::ios::trunc` before any picture is worked on, and writes its lines in a loop that comes after the workers and after the PDF. Between those two points the file exists and is empty. The earlier report is already gone and the new one has nothing in it, however many pictures are finished.

This matters most when the run does not reach that loop. The comment on `StopSignals` says that a second stopping signal ends the program at once. The full results then exist only in memory, so the user has corrected pictures on disk and no record in the report of which inputs had no outline or failed. Somebody who wants to follow a long run through its report also gets nothing until it is over.

There is a second weakness in the same lines. `report` is a plain `std::ofstream`, and the loop is guarded by `if (report)`. A default-constructed stream that was never opened is in a good state, so that condition holds even when `options.report` is empty. Each `ReportLine` is then built and dumped for a stream without a file. That is wasted work, and it can also do harm, because `dump()` in its default mode throws on a string that is not valid UTF-8.

Take a run without a report on one input named `caf\xe9.jpg`, a Latin-1 name. The picture is processed, and then the loop calls `dump()` on a line holding that name, which throws before `Summarise` is reached. With a `std::optional<ReportWriter>` that is filled only when `options.report` is set, no line is built, so the run goes on to the summary and its usual status. When a report is asked for, the same name still throws from `RunBatch`, since JSON cannot hold it as it stands and I do not want to choose a replacement text here.

I put the writing into a class, `ReportWriter`, that the workers call after storing a result. It keeps a flag per task and the index of the next line to write. `Finished(k)` sets the flag for `k` and then writes lines for as long as the next task in input order is flagged. Writing lines in finishing order would be simpler, but whoever reads the report can rely on input order today, so a slow picture has to hold back the lines behind it.

With three inputs `a.jpg`, `b.jpg` and `c.jpg`, two workers and no PDF, suppose `b.jpg` finishes first. Under the present code the file stays empty until all three are done. Under the new code `Finished(1)` writes nothing, because `m_next` is 0 and task 0 is not flagged. `Finished(0)` then writes the lines of `a.jpg` and `b.jpg`, flushes them and leaves `m_next` at 2. If the program is ended while `c.jpg` is under way, the report holds two lines instead of none.

The PDF complicates this. `pdf_page` is a number only if the PDF is really written, and that is decided after the workers are done. I considered writing each line early with a null page and rewriting the file at the end. That would mean truncating the report a second time, and a destination that is a pipe would receive every line twice. So while a PDF may still come, the lines wait.

They do not have to wait longer than that, though. The status comment and the condition on `inPdf` show that a stopped run gets no page numbers, and `PdfDocument` promises that a document with a recorded `Failure()` cannot be finished. In both cases every `pdf_page` is going to be null, so `PagesPending()` turns false and the next `Finished` call writes whatever is ready. This helps exactly the user who presses Ctrl-C twice on a PDF run: pictures that finish between the two signals release the lines collected so far.

This must never contradict the numbering at the end. `Complete` numbers pages only when it is told that the PDF was written, which requires that no stop signal came and that the PDF did not fail. If either condition had released lines early, that argument is false and the remaining lines are null as well. If neither did, no line was written early, so counting from 1 at the first task is right. Results Done, None, Done with a finished PDF still give pages 1, null and 2.

For threads, the order of operations is what counts. A worker stores `results[k]` first and calls `Finished(k)` afterwards, which sets the flag under the mutex. Another worker reads that element only after seeing the flag under the same mutex, so the write happens before the read. The results vector itself still needs no lock. The writer keeps references to it, so I declare `results` before the report, and the report is therefore destroyed first.

An exception needs care, because lines are now built on worker threads, where an escaping exception would terminate the program. `Finished` catches it and sets `m_stuck`, so no more lines are attempted during the run. `WriteNext` makes the complete text before it touches the file or advances `m_next`, so the failing line is still the next one. `Complete` then tries it again on the calling thread and lets the exception out of `RunBatch` at the same point as today.

A failed write, for example on a full disk, leaves the stream in its failed state. Both loops check the stream and stop, and `Good()` reports the failure at the end in place of the old test on `report`. The message and the return value of 1 stay, and a stop signal or a failed PDF still takes precedence over them. The flush after each finished picture is one small write, which should be negligible next to decoding and warping a photo.

`Complete` also covers pictures that were never started. They keep the result `not started: the run was stopped`, and no worker calls `Finished` for them, so their lines are written after the pool has ended. The report of a run stopped by one signal thus still has a line for every task.

Tests should compare the report of an uninterrupted run with several workers against the input order, both without a PDF and with one, including the pages 1, null, 2 for Done, None, Done. A run without a report on a name that is not UTF-8 should return its normal status instead of throwing. The early writing can be checked by giving a FIFO as the report, provided the destination checks accept one, and reading the first line while a later picture is still in progress. A stopped PDF run should give null for every `pdf_page`.

@@ -5,7 +5,8 @@
  * shared atomic counter. Each task goes through CorrectPicture, which wraps Correct: load, find
  * the outline by sheet or border, optionally flatten, then SaveToSink. Results land in a vector
  * indexed by task, so the PDF, the report and the summary keep input order whatever order the
- * workers finish in.
+ * workers finish in. ReportWriter puts the report's lines on disk during the run, each as soon as
+ * input order and the PDF's page numbers allow.
  */
 #include "cli/Batch.h"
 
@@ -211,7 +212,8 @@
 }
 
 // Catches the stopping signals for as long as it lives. A second one ends
-// the program at once, leaving no work file and no half-written output.
+// the program at once, leaving no work file and no half-written output; the
+// report keeps the lines that were written by then.
 class StopSignals {
   public:
     // Clearing the flag keeps a signal from an earlier run from stopping this one. The zeroed
@@ -373,6 +375,94 @@
     }
     return line;
 }
+
+// The report of a run under way: one JSON line per task, in input order whatever order the
+// pictures finish in. A line is written as soon as its picture and every earlier one have
+// finished, so a run that is ended early leaves the lines of what it did. While a PDF may still
+// be written the lines wait, since only its success gives pdf_page a number.
+class ReportWriter {
+  public:
+    // Opens the file, which empties an earlier report; Good tells whether that worked. The
+    // arguments are only referred to and must outlive the writer. `results` has one element per
+    // task, `options.report` is set, and `document` is null for a run without a PDF.
+    ReportWriter(const std::vector<PictureTask>& tasks, const std::vector<PictureResult>& results,
+                 const BatchOptions& options, const PdfDocument* document)
+        : m_tasks(tasks), m_results(results), m_options(options), m_document(document),
+          m_file(*options.report, std::ios::binary | std::ios::trunc),
+          m_finished(tasks.size(), false) {}
+
+    // Workers call this concurrently, each once the result at index k is stored. The mutex makes
+    // that result visible to whichever worker writes its line. With tasks 0 to 2, finishing 1
+    // writes nothing, and finishing 0 after it writes the lines of 0 and 1.
+    void Finished(std::size_t k) {
+        const std::lock_guard lock(m_mutex);
+        m_finished[k] = true;
+        if (m_stuck || PagesPending())
+            return;
+        try {
+            while (m_file && m_next < m_tasks.size() && m_finished[m_next])
+                WriteNext(std::nullopt);
+        } catch (const std::exception&) {
+            // A line that cannot be made, such as one with a name that is not UTF-8, must not
+            // throw out of a worker's thread. It stays the next line, so Complete meets the same
+            // error on the calling thread.
+            m_stuck = true;
+        }
+        // Handed to the system now, so that the lines outlast a sudden end of the program.
+        m_file.flush();
+    }
+
+    // Writes the lines still missing, those of pictures never started among them. It takes no
+    // lock, so it must be called only after the workers have finished. `pdfWritten` tells whether
+    // the PDF holds the corrected pages: Done, None, Done in input order then get pages 1, null,
+    // 2, matching the PDF's order by task index.
+    void Complete(bool pdfWritten) {
+        // Counting from the first task is right: when the PDF was written, PagesPending held
+        // every line back until now.
+        std::size_t pdfPage = 0;
+        while (m_file && m_next < m_tasks.size()) {
+            const bool inPdf =
+                pdfWritten && m_results[m_next].status == PictureResult::Status::Done;
+            WriteNext(inPdf ? std::optional<std::size_t>(++pdfPage) : std::nullopt);
+        }
+        // Flushed so that a failed write shows in the stream's state, which Good reads.
+        m_file.flush();
+    }
+
+    // Whether the file was opened and every write so far went through. It takes no lock either,
+    // so it is for the time before the workers start and after they have finished.
+    bool Good() const { return !m_file.fail(); }
+
+  private:
+    // Whether a line's pdf_page may still become a number. After a stopping signal no PDF is
+    // written, and one with a recorded failure cannot be finished, so from then on every page is
+    // null and no line has to wait.
+    bool PagesPending() const {
+        return m_document && !StopSignals::Received() && !m_document->Failure();
+    }
+
+    // The line is made whole before anything is written, so an exception leaves both the file and
+    // m_next as they were.
+    void WriteNext(std::optional<std::size_t> pdfPage) {
+        const std::string line =
+            ReportLine(m_tasks[m_next], m_results[m_next], m_options, pdfPage).dump() + '\n';
+        m_file << line;
+        ++m_next;
+    }
+
+    const std::vector<PictureTask>& m_tasks;
+    const std::vector<PictureResult>& m_results;
+    const BatchOptions& m_options;
+    const PdfDocument* const m_document;
+    std::mutex m_mutex;
+    // The members below are guarded by m_mutex while the workers run.
+    std::ofstream m_file;
+    std::vector<bool> m_finished;
+    // The task whose line comes next; the lines of all before it are written.
+    std::size_t m_next = 0;
+    // A line could not be made during the run; the rest is left to Complete.
+    bool m_stuck = false;
+};
 
 // Counts as corrected everything neither None nor Failed, then names the inputs in each of those
 // two groups on a line of its own.
@@ -468,7 +558,8 @@
 }
 
 // The checks run in order: an existing PDF, the output folder, the PDF document, then the report.
-// Any refusal returns 1 before a picture is touched.
+// Any refusal returns 1 before a picture is touched. The report is filled while the pictures are
+// worked on and completed after the PDF.
 int RunBatch(const std::vector<PictureTask>& tasks, const BatchOptions& options,
              std::ostream& err) {
     if (options.pdf && !options.overwrite && Exists(*options.pdf)) {
@@ -503,13 +594,16 @@
             return 1;
         }
     }
+    // A picture that no worker takes before a stop keeps this result. The
+    // report refers to the results, so they are declared before it.
+    std::vector<PictureResult> results(tasks.size(), Failed("not started: the run was stopped"));
     // The report is opened once the run is sure to start, so that a refused
-    // run leaves an earlier report as it was.
-    std::ofstream report;
+    // run leaves an earlier report as it was. Without one no line is made.
+    std::optional<ReportWriter> report;
     if (options.report) {
         // Truncation happens here, which is why the report is opened last.
-        report.open(*options.report, std::ios::binary | std::ios::trunc);
-        if (!report) {
+        report.emplace(tasks, results, options, document ? &*document : nullptr);
+        if (!report->Good()) {
             err << "zarquent-cli: cannot write the report '" << *options.report << "'\n";
             return 1;
         }
@@ -529,8 +623,6 @@
     if (workers > 1)
         cv::setNumThreads(std::max(1, int(std::thread::hardware_concurrency() / workers)));
 
-    // A picture that no worker takes before a stop keeps this result.
-    std::vector<PictureResult> results(tasks.size(), Failed("not started: the run was stopped"));
     Progress progress(err, tasks.size(), options.terminal);
     {
         // The pool is declared after this, so its threads are joined when the block ends, before
@@ -560,7 +652,7 @@
                 const std::optional<FileError> pdfFailed =
                     document && tasks[k].output.empty() ? document->Failure() : std::nullopt;
                 // Each element is written only by the worker that claimed its index, so the vector
-                // needs no lock.
+                // needs no lock. The report reads an element only after Finished has marked it.
                 if (!engineFailed.empty())
                     results[k] = Failed(engineFailed);
                 else if (pdfFailed)
@@ -568,6 +660,10 @@
                 else
                     results[k] =
                         CorrectPicture(tasks[k], options.settings, options.overwrite, sink);
+                // The report comes first, so that a picture shown as finished has its line on
+                // disk already, unless the line has to wait.
+                if (report)
+                    report->Finished(k);
                 progress.Finished(tasks[k], results[k]);
             }
         };
@@ -599,21 +695,9 @@
             pdfFailed = true;
         }
     }
-    // The report is written after the PDF so that pdf_page is known. Done, None, Done in input
-    // order get pages 1, null, 2, matching the PDF's order by task index.
-    if (report) {
-        std::size_t pdfPage = 0;
-        for (std::size_t k = 0; k < tasks.size(); ++k) {
-            const bool inPdf = document && !stoppedBy && !pdfFailed &&
-                               results[k].status == PictureResult::Status::Done;
-            report << ReportLine(tasks[k], results[k], options,
-                                 inPdf ? std::optional<std::size_t>(++pdfPage) : std::nullopt)
-                          .dump()
-                   << '\n';
-        }
-        // Flushed so that a failed write shows in the stream's state, which the check below reads.
-        report.flush();
-    }
+    // The report is completed after the PDF so that pdf_page is known for the lines that waited.
+    if (report)
+        report->Complete(document && !stoppedBy && !pdfFailed);
     Summarise(err, tasks, results);
     // A signal outranks everything else: SIGINT, number 2, exits with 130. Next come the PDF, the
     // report and any failed picture, each giving 1, then any None giving 3.
@@ -621,7 +705,7 @@
         return 128 + stoppedBy;
     if (pdfFailed)
         return 1;
-    if (options.report && !report) {
+    if (report && !report->Good()) {
         err << "zarquent-cli: cannot write the report '" << *options.report << "'\n";
         return 1;
     }
